The import tests replace the real program launcher with one that always answers that the program has started. The case where a chosen import item cannot be started is therefore never exercised with it. Please cover that case: the user should get one message about the failure, the item should stay in the list, and Esc should still leave nothing to run. A silent failure would look like a dead OK button.

`RecordingLauncher::start` puts the program into `started` and then returns `true` unconditionally. `app::ProgramLauncher` documents `false` as the answer for a program that could not be started, and `ImportList::runCurrent` is documented to report a command that cannot be started. With a stand-in that only succeeds, a test cannot reach that report. If the message were lost, the user would press OK in external mode and see nothing happen.

I give `RecordingLauncher` a public `starts` member that defaults to `true` and is what `start` returns. With the default, a call such as `start("/usr/bin/true")` records the path and returns `true`, exactly as now. With `starts` set to `false`, `start("/usr/bin/absent")` still records the path but returns `false`, where the present code returns `true`. A separate failing launcher class would repeat the recording and need its own installation in the test, so a switch on the existing one is simpler. Using the real launcher with a missing path is also possible, but the result would then depend on the machine, and the test could not tell whether the launcher was asked at all.

Recording the program even when the start fails matters. OK with no item picked also produces a message, so a message count alone cannot separate "the launcher refused" from "nothing was chosen". Finding exactly `/usr/bin/absent` in `started` shows that the picked item reached the launcher and that the message follows a refused start. The name `started` is then slightly generous, so a comment on the member says that it holds every program asked for.

The new test adds one item, `Свой /usr/bin/absent`, and checks that adding it shows no message. It then picks the row with OK while the list has the focus, switches to external mode, moves the focus to the OK button and presses OK again. An absolute path is the safe choice, because `programToRun` passes one through as it is, while a bare name would depend on a search path if it were resolved before the launcher is called. The path is never executed, so whether such a file exists makes no difference.

After the failed start the test expects one message with some text, and the item still held by the import field. I do not pin the wording, because I would have to check it against the notice's definition first, and the behaviour that matters here is that the user is told. Finally, Esc empties the field, and another OK brings a second message while `started` still has one entry. This shows that a failed start does not get in the way of dropping the pick, and that the launcher is not asked again for an item the user has cancelled.

@@ -27,9 +27,12 @@
   public:
     bool start(const std::string& program) override {
         started.push_back(program);
-        return true;
-    }
+        return starts;
+    }
+    // Every program asked for, whether or not it could be started.
     std::vector<std::string> started;
+    // What start() answers: false stands for a program that cannot be started.
+    bool starts = true;
 };
 
 std::vector<QString> rowsOf(QListWidget* list) {
@@ -245,6 +248,36 @@
     EXPECT_EQ(messages.seen.size(), 3u);  // the duplicate, the delete's question, nothing chosen
 }
 
+// The launcher refuses the program here. It still records it, which tells this failure from an OK
+// with nothing picked: that one is reported too, but never reaches the launcher.
+TEST_F(ImportFieldTest, AProgramThatCannotBeStartedIsReported) {
+    launcher.starts = false;
+    MainDialog& d = dialog();
+    d.notify(id::kImportButton);
+    add(QStringLiteral("Свой /usr/bin/absent"));
+    EXPECT_TRUE(messages.seen.empty());
+
+    d.show();
+    QApplication::setActiveWindow(&d);
+    list()->setCurrentRow(0);
+    list()->setFocus();
+    d.notify(id::kOk);
+    d.setChecked(id::kModeExternal, true);
+    d.button(id::kOk)->setFocus();
+    d.notify(id::kOk);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/usr/bin/absent"});
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_FALSE(messages.seen[0].text.isEmpty());
+    EXPECT_EQ(d.importField().items().size(), 1u);
+
+    // Esc drops the pick as usual: the next OK is reported without asking the launcher again.
+    d.notify(id::kCancel);
+    EXPECT_TRUE(d.text(id::kImportField).isEmpty());
+    d.notify(id::kOk);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(messages.seen.size(), 2u);
+}
+
 TEST_F(ImportFieldTest, TheListIsWrittenWhenTheMainDialogGoesAndReadWhenItComes) {
     dialog().notify(id::kImportButton);
     add(QStringLiteral("Редактор kate"));
